The session limit of 16 and the idle time of 300 seconds are fixed when the console is built. A site with more operators, or with long pauses between requests, cannot adjust them. Let an installation set ZEM_SESSION_LIMIT (1 to 256) and ZEM_SESSION_IDLE_SECONDS (60 to 86400) in the environment. Without them today's values hold, and a limit or idle time other than the standard one that the code passes in itself still wins. An unusable value should be ignored with a console warning. Counting live sessions should stay cheap at the higher limits.

The two numbers that decide how many people can use the console, and how long they may pause, are constants: kSessionLimit is 16 and kSessionIdleSeconds is 300. The SessionManager constructor copies the limit it is given straight into limit_, and WebSession::SetUser stamps lastAccess without touching idleLimit. Nothing at this level consults the installation, so a site that needs other numbers needs its own build. That is the gap I want to close.

The two values belong together. If a site raises the idle time, sessions abandoned without a logout hold their places longer, so the limit of 16 fills up sooner. Offering only one of the settings would push people into the other constant. I therefore treat them as one small feature, with one table-like description per setting and one reader for both.

I take the values from the environment. The program already accepts an installation value that way, in ZEM_INITIAL_PASSWORD, so the names ZEM_SESSION_LIMIT and ZEM_SESSION_IDLE_SECONDS fit an existing habit. Constructor arguments alone do not help, because the web handler passes kSessionLimit itself, and changing that call would only move the constant. A setter on the manager would widen the public interface for something that is decided once, at start-up.

The next question is who wins when the code also gives a number. I let the setting replace only the standard value. A manager built with a limit of 3 keeps 3 whatever the environment says, and a session built with an idle limit of 10 keeps 10. This protects callers that choose a number on purpose, tests included. The cost is that an explicit 16 or 300 cannot be told apart from the default. For the web handler that is exactly what I want, since it passes kSessionLimit and should follow the setting.

The limit is needed at construction, so the constructor's initialiser is the natural place for it. The idle time is harder, because idleLimit is set when the session object is built, with kSessionIdleSeconds as the default argument. SetUser runs at login and already starts the idle time there, so I settle idleLimit at the same point. A session that has not logged in has no idle time worth measuring, so the later moment does no harm.

Parsing has to be strict. An atoi-style conversion would turn "40x" into 40 and "many" into 0, and neither is what the administrator meant. I use std::from_chars and require that it consumes the whole text, which also rejects leading blanks and a plus sign. An overflowing number comes back as an error code, and a negative one fails the range test. The file already uses structured bindings, so C++17 and the charconv header are available.

The ranges need a reason too. A limit below 1 would refuse every login, so 1 is the floor, and 256 is a ceiling well above any plausible number of operators for one machine. For the idle time I pick 60 seconds as the floor, so that filling in a form between two requests stays possible, and 86400, one day, as the ceiling. Both standard values, 16 and 300, lie inside their ranges.

A variable that is present but empty deserves its own decision. Start-up scripts often export a name with nothing in it to mean "not set". I treat that like an absent variable: the standard value holds and no warning appears. Any other text that fails the checks is also answered with the standard value, but there the reader returns false so that someone can be told about it.

The warning belongs in the constructor. If the reader itself warned, a bad idle time would produce a line at every login that uses the standard idle limit, since SetUser reads the setting each time. The constructor checks both settings once and logs through the manager's own Log, naming the variable and its range. It says that the setting is ignored and does not claim which value is in force, because a caller's own limit may apply instead. I assume that Log ends the line itself, as ConsoleLog is documented to print one line, but that is worth a quick check.

With ZEM_SESSION_LIMIT=40 and ZEM_SESSION_IDLE_SECONDS=1800, the present constructor called with kSessionLimit still stores 16 in limit_, and a default session still has an idleLimit of 300 after SetUser. Under the new lines the same calls give 40 and 1800. With ZEM_SESSION_LIMIT=40x, from_chars stops at the "x", the text is not fully consumed, limit_ stays 16 and one warning names the variable. A value of 0 parses cleanly but falls below the lowest value, so it ends the same way.

A larger limit also changes how CountLive should work. Today it starts over after every removal, because Logout erases the element the loop stands on. Suppose a map holds 200 live sessions followed by 56 expired ones. Each of the 56 removing passes calls IsAlive 201 times and the last pass calls it 200 times, which makes 11456 calls under the lock. That hardly matters at 16 sessions, but I do not want to raise the ceiling to 256 and leave it so.

The remedy is to use the iterator that erase returns. One pass then visits each session once, counts the live ones and deletes the expired ones, so the same map costs 256 calls. In the case that the present comment describes, with the second of three sessions expired, the result is still 2 and the expired session is still gone. I take the session pointer out before the erase, because the map element no longer exists afterwards. I no longer go through Logout here, since it would look up by id an element that the loop already holds.

Reading the environment during a login is cheap next to the credential check, so I do not cache the value. A cache in a static variable would also make tests depend on their order. The one caution is that getenv is unsafe while another thread calls setenv. I expect that nothing in the process changes its environment after start-up, but that should be confirmed.

Tests should set and unset the variables around each case. They should pin down that a default manager accepts the configured number of logins and refuses the next one, and that an explicit limit ignores the setting. For sessions, idleLimit after SetUser should be 1800 when configured, 300 when the variable is absent, empty, "59" or "86401", and unchanged for a session built with its own limit. A sink passed to SetLogger arrives too late for the constructor's warning, so checking that text means capturing the console output. For CountLive, a mix with adjacent expired sessions at the front and at the end covers the iterator handling.

@@ -4,13 +4,17 @@
  * create its id and then files it under that id; Check later finds it by id, renews its idle time
  * and copies the user out. Expired sessions stay in the map until CountLive removes them, which
  * Login triggers. The manager's methods hold one lock and call each other while holding it, so
- * that lock must be re-entrant.
+ * that lock must be re-entrant. An installation may replace the standard session limit and idle
+ * time through the environment: ZEM_SESSION_LIMIT is read when the manager is made and
+ * ZEM_SESSION_IDLE_SECONDS at each login.
  */
 #include "web/console/session_manager.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,6 +43,44 @@
 // source.
 std::atomic<SessionClock> gClock{nullptr};
 std::atomic<SessionRandomSource> gRandom{nullptr};
+
+// A number that an installation may set in the environment. The standard value holds while the
+// variable is absent; lowest and highest both still count as usable.
+struct SessionSetting {
+    const char* name;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+constexpr SessionSetting kLimitSetting{"ZEM_SESSION_LIMIT", kSessionLimit, 1, 256};
+// The shortest idle time leaves a minute to fill in a form between two requests.
+constexpr SessionSetting kIdleSetting{"ZEM_SESSION_IDLE_SECONDS", kSessionIdleSeconds, 60, 86400};
+
+// Stores the number from the environment, or the standard one when there is none to use. False only
+// when the variable holds a text that is not a whole number in the range; an empty variable counts
+// as absent.
+bool ReadSetting(const SessionSetting& setting, int* value) {
+    *value = setting.standard;
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    std::from_chars_result result = std::from_chars(text, end, number);
+    // A number followed by anything else, such as "40x", is refused as a whole.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < setting.lowest || number > setting.highest) return false;
+    *value = number;
+    return true;
+}
+
+// The setting replaces only the standard value: a caller that gives another number keeps it.
+int ApplySetting(const SessionSetting& setting, int given) {
+    if (given != setting.standard) return given;
+    int value = 0;
+    ReadSetting(setting, &value);
+    return value;
+}
 
 // Characters a URL carries unchanged (RFC 3986 "unreserved").
 bool IsUrlSafe(char c) {
@@ -163,13 +205,25 @@
 void WebSession::SetUser(const engine::UserEntry& entry) {
     // Starts the idle time at login; the initial 0 could already look expired.
     lastAccess = SessionNow();
+    // An unusable setting is passed over silently here; the manager has already warned of it.
+    idleLimit = ApplySetting(kIdleSetting, idleLimit);
     Session::SetUser(entry);
 }
 
 // --- the manager ------------------------------------------------------------
 
 SessionManager::SessionManager(UserStore* store, int limit, bool oneSessionPerUser)
-    : limit_(limit), oneSessionPerUser_(oneSessionPerUser), store_(store) {}
+    : limit_(ApplySetting(kLimitSetting, limit)), oneSessionPerUser_(oneSessionPerUser), store_(store) {
+    // Both settings are checked here, so that a bad idle time is reported once and not at every
+    // login.
+    for (const SessionSetting* setting : {&kLimitSetting, &kIdleSetting}) {
+        int value = 0;
+        if (!ReadSetting(*setting, &value)) {
+            Log(engine::kLogWarning, "%s is ignored: it must be a whole number from %d to %d", setting->name,
+                setting->lowest, setting->highest);
+        }
+    }
+}
 
 SessionManager::~SessionManager() {
     for (auto& [id, session] : sessions_) delete session;
@@ -253,22 +307,20 @@
 
 int SessionManager::CountLive() {
     engine::ScopedLock lock(&lock_);
-    for (;;) {
-        int count = 0;
-        bool purged = false;
-        for (auto& [id, session] : sessions_) {
-            if (!session->IsAlive()) {
-                // The erase invalidates the iterator, so the count starts afresh after each
-                // removal. With the second of three sessions expired, the first pass stops at 1
-                // and the next returns 2.
-                Logout(std::string(id));
-                purged = true;
-                break;
-            }
+    int count = 0;
+    // One pass, however many have expired, since the limit can be set to some hundreds. The erase
+    // invalidates the iterator, so the loop goes on from the one it returns.
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+        Session* session = it->second;
+        if (session->IsAlive()) {
             ++count;
+            ++it;
+        } else {
+            it = sessions_.erase(it);
+            delete session;
         }
-        if (!purged) return count;
-    }
+    }
+    return count;
 }
 
 // Includes expired sessions not yet removed, unlike CountLive.
